The selection tests cover read merging with one pair that merges and one pair with a gap in the log. Nothing tests the request flags that must keep a read from being merged, on either read of a pair, nor a groomer's read beside a read that continues it. A read that continues the log in another LEB or at the wrong offset, or that goes back in the log, is also untested. Please cover these cases, so that a selection change which merges reads that must stay apart fails a test. The existing merge checks must stay.

The existing merge test queues a read of eight packets at offset 0 with log header 500, then a second read where the first one ends, with log header 508. It expects one selection to take both. It then repeats the pair in LEB 6 with log header 509 and expects the second read to stay queued. That is one positive case and one negative case, and the negative case varies only the log header, and only upwards.

The request header states a wider rule. TESSELA_REQ_NO_MERGE_FLAGS groups eight flags, and requests carrying any of them are never merged at selection. No read in the present merge test carries a flag, so a selection that ignored the mask entirely would still pass it. The same holds for a mask check made on only one of the two reads.

The other missing cases concern position. The scheduling header says that a merge scan looks for a request of a given LEB, offset and log header. The present negative case tests the log header alone. If the LEB comparison were dropped, two reads that continue the log from different erase blocks could end up in one merge, and the present test would not detect it.

Each negative case needs the same steps: queue two reads, select once, check that the first came out alone and that the second is still queued. With fourteen flag pairs and several position pairs, spelling that out each time would hide the one value that differs. I therefore put the steps into a fixture helper, merges, which answers whether the second read went along with the first. The gap case moves onto it and keeps its three checks, because the helper makes them itself. The merging pair in that test stays written out, since it also checks merge_head and the merge counter.

The helper has to clean up after a refusal. A second read that stays queued would be the oldest read when the next pair arrives, so the next selection could return the leftover instead of the new first read. The helper therefore takes it off its queue under queue_lock, with tessela_dequeue_request. If a selection goes wrong and leaves the first read queued, the fixture still has it in queued_, because queue() records every request it is given.

For the flags I loop over the bits of the mask instead of listing names. The expression rest & (~rest + 1) isolates the lowest set bit, and rest &= rest - 1 clears it for the next round. A flag added to the mask later is then tested without anyone remembering this file. A hand-written list would read more plainly, but it could fall behind the header without anything failing. The failure message prints the flag in hexadecimal and says which of the two reads carried it.

TESSELA_REQ_GROOMER is left out of that loop because it also changes the queue a read waits in and when the pressure hint lets it go. It gets its own test beside the other groomer test. With a hint of 5 the groomer's reads are served, so two consecutive groomer reads show that the first is selected alone. With a hint of 0 the groomer's read is not served by itself, so a client read that a groomer read continues should come out alone, with the groomer read left in its queue.

Concrete values show the difference. Take a first read at LEB 5, offset 0, log header 500, and a second at offset 4160 with log header 508 and TESSELA_REQ_NO_RETRY, which is 0x40000. Today no test queues this pair, so merging it by mistake would pass unnoticed. In the new loop merges must answer false for it, and a wrong merge is reported with flag 0x40000 on the continuing read. The same two reads without the flag must still merge.

That last pair matters as a control. A loop of refusals proves little if something unrelated, such as a wrong offset, keeps every pair apart. So after the loop the same addresses and log headers go through merges once more without a flag, and the answer must be true. Just before that, read_merges must still be 0, which confirms that none of the flagged pairs was counted as merged.

The position cases each change one thing from the merging pair. The second read moves to LEB 6, or it starts one packet further on, at 4680 instead of 4160, or its log header is 507, which goes back over the last packet of the first read. A run of eight packets starting at 4680 ends at 8840, still inside the 12288 data bytes of bank 0's page, so the pair does not differ in bank as well.

The figures 8 and 4160 now appear in several tests, so I give them names next to kFormat and derive the byte count from packet_bytes. The explanation of where the continuing read starts moves there with them, and the local variable in the merge test goes away. The comment at the top of the file lists what the tests cover, so it should mention the conditions that rule merging out.

One limit needs watching. The run-length test expects the preference to move to writes only after 51 reads in a row, and the flag test makes fifteen selections, one per flagged pair and one for the control. No ordered request is queued there anyway, so the preference should not matter. What still has to be checked is that flags such as TESSELA_REQ_RETRIED have no effect on selection beyond refusing a merge. The headers suggest none, because they describe these flags only as ruling out merging.

@@ -1,6 +1,6 @@
 // Selection from the channel's queues: the groomer against the pressure hint, reads against writes and
-// the preference that flips after a run, the pressure hold, read merging, a FRONT request beside a mixed
-// chain and in front of the groomer's queue, and failed heads that go to the Fail Q.
+// the preference that flips after a run, the pressure hold, read merging and what rules it out, a FRONT
+// request beside a mixed chain and in front of the groomer's queue, and failed heads that go to the Fail Q.
 #include "engine_rig.h"
 
 #include "nand/request_retire.h"
@@ -13,6 +13,9 @@
                                            nullptr, nullptr, nullptr, nullptr, pressure_hint};
 
 const tessela_packet_format kFormat{0, 0, 512, 520};
+// Eight packets of 520 bytes fill 4160 bytes of bank 0's page; the read that continues them starts there.
+const uint32_t kRunPackets = 8;
+const uint32_t kRunBytes = kRunPackets * kFormat.packet_bytes;
 
 class Selection : public EngineTest {
 protected:
@@ -69,6 +72,20 @@
             for (tessela_request* r = rq; r; r = r->merge_next) tessela_unreserve_resources(ch, r, false);
         }
         return rq;
+    }
+    // Queues two reads and selects the first: whether the second was merged behind it. A second read left
+    // queued is taken off its queue, so that the next pair starts without it.
+    bool merges(tessela_request* first, tessela_request* second) {
+        queue(first);
+        queue(second);
+        EXPECT_EQ(select(), first);
+        if (first->merge_next == second) return true;
+        EXPECT_EQ(first->merge_next, nullptr);
+        EXPECT_NE(second->queue, nullptr);
+        knrv_spin_lock(&ch->queue_lock);
+        if (second->queue) tessela_dequeue_request(second);
+        knrv_spin_unlock(&ch->queue_lock);
+        return false;
     }
     // A queued mixed chain of an append and two noops, marked on its head only.
     std::vector<tessela_request*> mixed_chain(uint16_t leb) {
@@ -101,6 +118,16 @@
     EXPECT_EQ(select(), groomer);
 }
 
+TEST_F(Selection, AGroomerReadIsMergedNeitherWithItsOwnKindNorBehindAClientRead) {
+    hint_value = 5;
+    EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500, TESSELA_REQ_GROOMER),
+                        read(5, kRunBytes, kRunPackets, 508, TESSELA_REQ_GROOMER)));
+    hint_value = 0;
+    EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500),
+                        read(5, kRunBytes, kRunPackets, 508, TESSELA_REQ_GROOMER)));
+    EXPECT_EQ(ch->read_merges, 0u);
+}
+
 TEST_F(Selection, ReadsWinUntilFiftyOneInARowThenTheOrderedRequest) {
     tessela_request* erase = queue(ordered(3));
     std::vector<tessela_request*> reads;
@@ -127,10 +154,8 @@
 }
 
 TEST_F(Selection, ReadsThatContinueInTheNextBankMergeOnlyWithoutAGapInTheLog) {
-    // Eight packets of 520 bytes fill 4160 bytes of bank 0's page; the read after them starts there.
-    const uint32_t end = 8 * kFormat.packet_bytes;
-    tessela_request* first = queue(read(5, 0, 8, 500));
-    tessela_request* next = queue(read(5, end, 8, 508));
+    tessela_request* first = queue(read(5, 0, kRunPackets, 500));
+    tessela_request* next = queue(read(5, kRunBytes, kRunPackets, 508));
     tessela_request* rq = select();
     ASSERT_EQ(rq, first);
     EXPECT_EQ(first->merge_next, next);
@@ -138,11 +163,29 @@
     EXPECT_EQ(next->queue, nullptr);
     EXPECT_EQ(ch->read_merges, 1u);
 
-    tessela_request* a = queue(read(6, 0, 8, 500));
-    tessela_request* gap = queue(read(6, end, 8, 509));
-    EXPECT_EQ(select(), a);
-    EXPECT_EQ(a->merge_next, nullptr);
-    EXPECT_NE(gap->queue, nullptr);
+    EXPECT_FALSE(merges(read(6, 0, kRunPackets, 500), read(6, kRunBytes, kRunPackets, 509)));
+}
+
+TEST_F(Selection, AReadThatContinuesOnlyTheLogOrOnlyTheFlashIsNotMerged) {
+    EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500), read(6, kRunBytes, kRunPackets, 508))) << "another LEB";
+    EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500),
+                        read(5, kRunBytes + kFormat.packet_bytes, kRunPackets, 508))) << "a packet further on";
+    EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500), read(5, kRunBytes, kRunPackets, 507))) << "back in the log";
+    EXPECT_EQ(ch->read_merges, 0u);
+}
+
+// Either read of a pair may carry the flag. The groomer's flag also picks the queue and has its own test.
+TEST_F(Selection, AFlagThatForbidsMergingKeepsAReadApartOnEitherSide) {
+    for (uint64_t rest = TESSELA_REQ_NO_MERGE_FLAGS & ~TESSELA_REQ_GROOMER; rest; rest &= rest - 1) {
+        const uint64_t flag = rest & (~rest + 1);
+        EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500, flag), read(5, kRunBytes, kRunPackets, 508)))
+            << "on the selected read: flag 0x" << std::hex << flag;
+        EXPECT_FALSE(merges(read(5, 0, kRunPackets, 500), read(5, kRunBytes, kRunPackets, 508, flag)))
+            << "on the continuing read: flag 0x" << std::hex << flag;
+    }
+    EXPECT_EQ(ch->read_merges, 0u);
+    EXPECT_TRUE(merges(read(5, 0, kRunPackets, 500), read(5, kRunBytes, kRunPackets, 508)))
+        << "the same reads merge without a flag";
 }
 
 TEST_F(Selection, AFrontRequestWaitsBehindTheMixedChainBeingIssued) {
